The updater starts its own checks shortly after every launch and every 12 hours, and users have no way to make that rarer or stop it. Someone on a metered or restricted connection needs that choice. Please support a preference named UpdateCheckDays. A positive number is the least number of calendar days between a check that leaves nothing to offer and the next one the program starts itself, across restarts too; 0 stops those checks. A newer release that is still on offer must not disappear for days after a restart. Manual checks, and behaviour without the preference, stay as they are.

The constructor connects both timers to the same lambda, and that lambda calls `check(false)` unconditionally. The repeating timer has an interval of 43200 seconds, which is 12 hours, and the 15-second timer beside it covers the start of the program. No condition stands between a timeout and the call, so a user who wants fewer checks, or none, has nothing to set.

Making the 12-hour interval configurable looks like the obvious answer, but it fails for the people who need it most. Someone who starts the program every morning gets a check from the 15-second timer each time, whatever the long interval is. A long interval would also start again from zero at each launch. The spacing therefore has to rest on something stored, and the timers can stay as they are, as mere occasions to ask whether a check is due.

So I leave both intervals alone and put a question, `automaticCheckDue`, in front of the call in the timer lambda. I don't put it inside `check`, because a direct `check(false)` is an explicit request from code, and a window test makes exactly that call. It keeps its meaning there, and only the timers become subject to the preference. A manual check goes through `check(true)` and never meets the question.

One integer is enough for the preference. `UpdateCheckDays` set to 7 means at least seven days, and 0 means that the timers start no check. A missing value, text that is no integer, or a negative number gives `std::nullopt` from `checkPeriod`, and then `automaticCheckDue` returns true. That is today's behaviour. I prefer this to treating a typing mistake as 0, because a mistyped value should not silently end all update checks.

I count calendar days instead of elapsed hours. A check finishes a few seconds after the timeout that started it, so with a period of one day, a timeout exactly 24 hours later would find slightly less than 24 hours elapsed. It would then wait for the following timeout, 12 hours on. `QDate::daysTo` avoids that without any tolerance value. The price is that a check late in the evening can be followed by one soon after midnight when the period is 1, which is harmless.

The harder question is which checks may start the waiting period. If every successful check did, a newer release found on Monday would go into `available_`, and that member lives only as long as the process. After a restart on Tuesday with a period of 7, nothing would offer the release until the next Monday. Today the check after launch finds it again, so the preference would make a known update vanish.

For that reason only a check that leaves nothing to offer is recorded. In `handle` these are the branch where the version is not newer and the branch where an automatic check meets the skipped version. Both now call `settle`. The last branch, which publishes a release, calls `unsettle` and removes the record, so the next timeout is due again. That goes on until the user installs or skips the release, and then the spacing resumes.

A failed check goes through neither function. If a check was due and the network was down, it is still due at the next timeout, at most 12 hours later in the same run. I think this is right, because a failed attempt has told the user nothing about new versions. It also costs little, since the retry rate is no higher than the present one.

Skipping in `showAlert` needs the same treatment. After a manual check has found a release, the record is gone, and the user may then choose to skip that version. Nothing is left to offer at that point, so `settle` belongs beside the stored skip. The order in `handle` matters here: `unsettle` has to run before `showAlert`, or it would erase the record that the skip has just made. The content view also opens this alert directly, and that path gets the same result.

The record holds the running version as well as the day. The statement that nothing is newer is true only relative to `current_`. If a user on 2.1 settles today and goes back to 2.0 tomorrow, a record with a date alone would keep the program quiet although 2.1 is now an update. With the version beside the date, `settledDay` returns an invalid date for 2.0, and the first timeout checks. I keep both in one string list, so they are always written together.

Take `UpdateCheckDays` as 7, the running version as 2.1 and a settled day of 2025-03-03. On a launch on 2025-03-05, the present code calls `check(false)` when the 15-second timer fires. With the new condition `daysTo` gives 2, which is below 7, and no request goes out. On 2025-03-10 it gives 7 and the check runs. Without the preference, both launches check, as they do now.

A clock that was wrong can leave a day in the future. If the record says 2030-01-01 and the clock is later corrected to 2025, `daysTo` is negative, and a plain comparison would keep the timers quiet for years. I treat a negative count as due, and the next settled check then overwrites the bad day. A damaged record, for example one with a single string or an unreadable date, also gives an invalid date and counts as due.

Writing is limited to users who have set a positive period. `settle` returns early when `checkPeriod` is empty or 0, so other users' preferences get no new entry. `unsettle` always removes the key, because a record left from an earlier period must not survive the discovery of a release. Removing a missing key does nothing. The preference is read at each timeout, so a changed value probably takes effect without a restart.

Tests should drive the timers, which are children of the updater, by setting their interval to 0, since a direct `check(false)` bypasses the condition. They should pin that 0 starts no check, that a recent record for the same version holds one back, and that an old, future or foreign-version record does not. They should also pin that finding a release removes the record, that skipping it writes one, and that without the preference no record appears. A manual check should run with every value.

@@ -3,12 +3,18 @@
  * enters check, which fetches the manifest in the background and passes the result to handle.
  * There the version is compared with the current one, available_ is updated and, for manual checks
  * only, an alert is shown. Automatic checks stay silent, even when they fail.
+ *
+ * The preference UpdateCheckDays spaces the checks that the timers start, or stops them when it is
+ * 0. The days count from the last check that left nothing to offer, and that day is stored, so the
+ * spacing holds across restarts. While a newer release is on offer no day is stored, because
+ * available_ is lost at exit and only a new check can fill it again.
  */
 #include "ui/updater.h"
 #include "language/ui_language.h"
 #include "tasks/background.h"
 #include "web/fetch.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QtConcurrent>
 
@@ -18,6 +24,66 @@
 namespace {
 
 QSettings preferences() { return QSettings(QStringLiteral("Quenmoor"), QStringLiteral("Vintari")); }
+
+// The fewest calendar days between a settled check and the next one a timer starts; 0 stops the
+// timers' checks.
+constexpr const char* periodKey = "UpdateCheckDays";
+// Two strings about the last settled check, that is, one that left nothing to offer: the version
+// that was running, and the day as an ISO date.
+constexpr const char* settledKey = "UpdateSettled";
+
+// The value of UpdateCheckDays, or nothing when it is absent, no integer or negative. A mistyped
+// value thus leaves the automatic checks on.
+std::optional<int> checkPeriod()
+{
+    bool isNumber = false;
+    const int days = preferences().value(periodKey).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The day of the last settled check, or an invalid date when there is no readable one for this
+// version. "Nothing to offer" was found by comparing with the version that ran then, so it says
+// nothing about another one, such as an older version installed again.
+QDate settledDay(const QString& current)
+{
+    const QStringList record = preferences().value(settledKey).toStringList();
+    if (record.size() != 2 || record.at(0) != current)
+        return {};
+    return QDate::fromString(record.at(1), Qt::ISODate);
+}
+
+// Whether a timer may start a check now. Without a period every timeout may.
+bool automaticCheckDue(const QString& current)
+{
+    const std::optional<int> days = checkPeriod();
+    if (!days)
+        return true;
+    if (*days == 0)
+        return false;
+    const QDate settled = settledDay(current);
+    if (!settled.isValid())
+        return true;
+    // Calendar days, not hours: a check ends a little after the timeout that started it, so a
+    // timeout exactly one period later would come just too early by the clock.
+    const qint64 passed = settled.daysTo(QDate::currentDate());
+    // A day in the future comes from a clock that was wrong, and must not hold checks back.
+    return passed < 0 || passed >= *days;
+}
+
+// Starts the days of waiting. Only a user who has set a period gets the record. Failed checks do
+// not come here, so a check that was due stays due.
+void settle(const QString& current)
+{
+    if (checkPeriod().value_or(0) == 0)
+        return;
+    preferences().setValue(settledKey,
+                           QStringList{current, QDate::currentDate().toString(Qt::ISODate)});
+}
+
+// Ends the days of waiting, also when the period that began them is no longer set.
+void unsettle() { preferences().remove(settledKey); }
 
 
 } // namespace
@@ -35,7 +101,12 @@
     // 15-second timer exists beside it.
     repeating->setInterval(43200 * 1000);
     for (QTimer* timer : {first, repeating}) {
-        connect(timer, &QTimer::timeout, this, [this] { check(false); });
+        // Asked here and not in check, so that a direct call of check always runs. The answer is
+        // worked out at each timeout, since both the day and the preference can change meanwhile.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (automaticCheckDue(current_))
+                check(false);
+        });
         timer->start();
         timers_ << timer;
     }
@@ -114,6 +185,8 @@
             prompts_.inform(tr("检查更新失败"), tr("暂时无法获取最新版本信息，请稍后再试。") + QStringLiteral("\n\n")
                                                     + describe(result.error()));
     } else if (!isNewerVersion(result->version, current_)) {
+        // A manual check counts as well: it has read the same manifest.
+        settle(current_);
         setAvailable(std::nullopt);
         if (manual)
             //: The product's name as the update texts show it, followed by its version.
@@ -121,8 +194,12 @@
     } else if (!manual && preferences().value(skipKey) == QVariant(result->version)) {
         // A skipped version is withheld from automatic checks only; a manual check falls through
         // to the last branch and offers it again.
+        settle(current_);
         setAvailable(std::nullopt);
     } else {
+        // The next start must look again to offer this release. This comes before the alert,
+        // where skipping the version settles the matter after all.
+        unsettle();
         setAvailable(*result);
         if (manual)
             showAlert(*result);
@@ -156,6 +233,8 @@
         // Stored before the reset: a caller may pass the release held in available_, and clearing
         // that would destroy the string read here.
         preferences().setValue(skipKey, release.version);
+        // Nothing is left to offer, so the days until the next automatic check start here.
+        settle(current_);
         setAvailable(std::nullopt);
         break;
     default:
